The triangulation fuzz target only ever builds regions with a single outer ring, although TriangulateRegion accepts several polygons. Regions with more than one outer, including an island inside a hole, should be fuzzed too, under the same checks and from the same input bytes.

RegionOf adds the first ring as a polygon and attaches every later ring to polygon 0 with AddHole. LLVMFuzzerTestOneInput checks the first ring alone and then that one region, so a polygon set with two outers never reaches the triangulator. The library documents TriangulateRegion as taking outer rings with their holes, and it allows rings to touch at single points. Outers that touch, lie apart or sit inside another polygon's hole are therefore part of its contract and go untested here.

I prefer to give RegionOf the number of rings per polygon, rather than spend an input byte on roles. The decoder stays as it is, so existing corpus entries still decode to the same curves. Passing rings.size() gives the same region as today: ring 0 is the outer and the rest are holes of polygon 0. Passing 2 alternates outer and hole, and passing 1 makes each ring an outer. The hole must go to the index that AddPolygon last returned, since a fixed 0 would put ring 3 in the wrong polygon.

Take three nested squares with sides 7, 5 and 2. Today the innermost is a second hole lying inside the first one, which is probably refused. With two rings per polygon it becomes an island, and the region's area is 49 - 25 + 4 = 28. Take two separate squares with sides 4 and 2. Today the second is a hole outside its outer. With one ring per polygon they form two polygons with a total area of 20.

With one ring, the new readings would only repeat the existing region, and with two rings the alternating reading would do the same. The size conditions skip those cases. The cost is at most two more calls to BothQualitiesCoverOrRefuse per input, which seems acceptable with at most four rings. The invariants need no change: rings that bound no region may still be refused. The comment on kMaxRings speaks only of one outer and its holes, so it has to change as well. Seeds for both examples would be worth having in the corpus.

@@ -22,15 +22,22 @@
 using kestrelle::triangulation::TriangulationQuality;
 using kestrelle::triangulation::TriangulationResult;
 
-// An outer ring and up to three holes: enough for touching, repeated and crossing
-// holes while each run stays fast.
+// An outer ring and up to three holes, or several outers: enough for touching,
+// repeated and crossing holes and for an island in a hole while each run stays fast.
 constexpr int kMaxRings = 4;
 
-// The first ring is the outer one, the others its holes (however they lie).
-CGeoPolygonSet RegionOf(const std::vector<CGeoCurve>& rings) {
+// Each run of ringsPerPolygon rings is one polygon: its first ring is the outer one,
+// the others its holes (however they lie).
+CGeoPolygonSet RegionOf(const std::vector<CGeoCurve>& rings, std::size_t ringsPerPolygon) {
     CGeoPolygonSet region;
-    region.AddPolygon(rings.front());
-    for (std::size_t i = 1; i < rings.size(); ++i) region.AddHole(0, rings[i]);
+    int polygon = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i % ringsPerPolygon == 0) {
+            polygon = region.AddPolygon(rings[i]);
+        } else {
+            region.AddHole(polygon, rings[i]);
+        }
+    }
     return region;
 }
 
@@ -86,6 +93,9 @@
     FuzzInput fuzz(data, size);
     const std::vector<CGeoCurve> rings = fuzz.Curves(kMaxRings);
     BothQualitiesCoverOrRefuse(rings.front(), rings);
-    BothQualitiesCoverOrRefuse(RegionOf(rings), rings);
+    BothQualitiesCoverOrRefuse(RegionOf(rings, rings.size()), rings);
+    // The same rings as several polygons: outer and hole in turn, then outers alone.
+    if (rings.size() > 2) BothQualitiesCoverOrRefuse(RegionOf(rings, 2), rings);
+    if (rings.size() > 1) BothQualitiesCoverOrRefuse(RegionOf(rings, 1), rings);
     return 0;
 }
